The table lookups give up at the first section whose name is not HEADER, CLASSES or TABLES. A file that puts its BLOCKS, its ENTITIES or a section of some other program ahead of TABLES therefore gets empty maps for names, shape files and text heights, and handle references to styles, linetypes and layers stay unresolved. The lookups should find the TABLES section wherever it stands. Since they may then read much further, they must also leave the caller's read undisturbed: no damage flag changed by what they pass, and no progress moved by the detour.

The scan reads pairs from the start of the file and uses `sectionName` to recognise the pair directly after 0 / SECTION. If that pair has group code 2 and its value is none of HEADER, CLASSES and TABLES, the loop breaks. The comment there states the assumption: the tables come before the blocks and the entities. For a file in the usual order this is a good early exit, because the large sections are never touched. For a file in any other order it ends the scan before a single table entry has been seen.

Take a file with the sections HEADER, BLOCKS, TABLES and a STYLE record with handle 11 and name ROMANS. Today the loop breaks at the name BLOCKS, so the callback never receives the STYLE record and the name map comes back empty. With the new code the scan moves on from BLOCKS to the next SECTION pair, reads the name TABLES, and gathers the STYLE record as usual, so the map holds ROMANS under hexadecimal 11. The header promises the entries of the file's TABLES section without any condition on the order, so this is what callers should already expect.

The early exit is still worth keeping, so I do not want simply to delete the break. I add a flag, `tablesSeen`, that is set once a section named TABLES has started. A foreign section after that point ends the scan exactly where it ends now. For the order HEADER, CLASSES, TABLES, BLOCKS, ENTITIES the scan sets the flag at TABLES and breaks at the name BLOCKS, so it costs no more reading than before.

When the tables have not been seen yet, the foreign section has to be passed over. I could let the loop run through it and gather fields, but that would decode the text of every group 2 in the blocks and entities for nothing. It would also offer the callback records that are not table entries. `dxfFindRecord` already does the right thing: it moves past the next group-0 pair whose value is exactly SECTION, and it returns false when there is none. The position is then just after that pair, so the following pair names the section, and setting `sectionName` to true puts the loop in the same state as if it had read the SECTION pair itself. At that moment `record` still has the kind SECTION and no gathered fields, so it needs no reset.

Several foreign sections in a row need no extra code, because each name goes through the same branch again. HEADER and CLASSES keep being read pair by pair. They are small, and leaving them alone means that a damaged file whose TABLES section lacks its name pair is still gathered as it is now when it follows them. In that case `tablesSeen` stays false and the scan looks further for a named TABLES section, which can only offer more records after the ones already passed on.

The price falls on a file without any TABLES section. A file with only HEADER and ENTITIES stops at the name ENTITIES today, whereas the new scan searches to the end before it knows that there are no tables. I accept that, since absence cannot be established otherwise. The entity reader keeps its name map in the context, so it probably pays for this once per file.

Reading further makes two side effects matter that `DxfReadMark` does not cover. The first is `pairDamaged`: the mark holds the position, the section state and the last pair, but not this flag. `dxfReadPair` and `dxfValueReal` set it on bad input, and the record readers test it to drop a record. If the flag is false before the call and the scan meets a group 40 with the value 1.2.3, the flag is true afterwards today, and the record that the caller is in the middle of may be dropped for damage elsewhere. With the new code the flag is false again after the call. A flag that was already true stays true, because I restore the old value instead of clearing it.

The second side effect is progress. `nextCheckAt` is the position at which the reader next updates its progress, so a scan to the end of a long file could push the bar far ahead of the real read. I set it to the largest `std::size_t` for the duration of the scan, which is the context's own default for no check, and put the caller's value back afterwards. No checks also means that mapped pages are not dropped during the detour, which should be harmless because the ordinary read resumes its checks.

I put all of this into a small class, `ScanRewind`, whose destructor restores the mark, the flag and the check position. A plain restore at the end of the function would also work, but the callbacks fill maps and may throw on allocation, and three values that belong together are easier to keep right in one place.

A test can use `dxfOpenReadBuffer` with TABLES behind BLOCKS and ENTITIES and expect the same maps as for the usual order. Another should cover a file without TABLES and expect empty maps with the position unchanged. A third should put a malformed real into a table entry, call a lookup with `pairDamaged` false and then with it true, and check that the flag and `nextCheckAt` come back as they were.

@@ -1,15 +1,18 @@
 /*
  * Builds lookup maps from a record's handle to its name, shape file or text height. One shared
  * scan gathers the groups of each record into a TableRecord and passes it to a callback, and the
- * three public functions differ in which records and which field their callback keeps. Each call
- * rescans from the start and then puts the reading position back, so a caller can use it halfway
- * through a table.
+ * three public functions differ in which records and which field their callback keeps. The TABLES
+ * section is found wherever it stands among the file's sections. Each call rescans from the start
+ * and then puts the reading position, the damage flag and the progress check back, so a caller can
+ * use it halfway through a table.
  */
 #include "dxf_table_record_names.h"
 
 #include "dxf_pairs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,12 +26,39 @@
     double height = 0.0; // 40
 };
 
-// Calls keep with every entry of the file's TABLES section.
+// Takes a context to the start of its file and, when it goes out of scope, puts back what a scan
+// changes. Damage the scan passes belongs to other records than the one the caller is reading, and
+// the scan's position says nothing about the caller's progress.
+class ScanRewind {
+public:
+    explicit ScanRewind(DxfFileContext& c)
+        : c_(c), mark_(DxfReadMark::of(c)), nextCheckAt_(c.nextCheckAt), pairDamaged_(c.pairDamaged)
+    {
+        c.position = 0;
+        c.nextCheckAt = std::numeric_limits<std::size_t>::max(); // no check while scanning
+    }
+    ~ScanRewind()
+    {
+        mark_.restore(c_);
+        c_.nextCheckAt = nextCheckAt_;
+        c_.pairDamaged = pairDamaged_;
+    }
+    ScanRewind(const ScanRewind&) = delete;
+    ScanRewind& operator=(const ScanRewind&) = delete;
+
+private:
+    DxfFileContext& c_;
+    const DxfReadMark mark_;
+    const std::size_t nextCheckAt_;
+    const bool pairDamaged_;
+};
+
+// Calls keep with every entry of the file's TABLES section, whichever sections come before it.
 template <class Keep>
 void scanTableRecords(DxfFileContext& c, Keep keep)
 {
-    const DxfReadMark mark = DxfReadMark::of(c);
-    c.position = 0;
+    const ScanRewind rewind(c);
+    bool tablesSeen = false; // a section named TABLES has started
     TableRecord record;
     bool sectionName = false; // the pair after 0 / SECTION names the section
     while (dxfReadPair(c, false)) {
@@ -43,10 +73,17 @@
             record = TableRecord();
             record.kind = c.pairValue;
             sectionName = record.kind == "SECTION";
-        } else if (namesSection && c.pairCode == 2 && c.pairValue != "HEADER" && c.pairValue != "CLASSES" &&
-                   c.pairValue != "TABLES") {
-            // The tables come before the blocks and the entities.
-            break;
+        } else if (namesSection && c.pairCode == 2) {
+            if (c.pairValue == "TABLES") {
+                tablesSeen = true;
+            } else if (c.pairValue != "HEADER" && c.pairValue != "CLASSES") {
+                // The tables usually come before the blocks and the entities, so most scans end
+                // here. Without tables so far, this section is passed over unread.
+                if (tablesSeen || !dxfFindRecord(c, "SECTION"))
+                    break;
+                // The search took the SECTION pair, so the next pair names that section.
+                sectionName = true;
+            }
         } else if (c.pairCode == 5 || c.pairCode == 105) {
             record.handle = dxfValueHex(c);
         } else if (c.pairCode == 2) {
@@ -57,7 +94,6 @@
             record.height = dxfValueReal(c);
         }
     }
-    mark.restore(c);
 }
 
 } // namespace
